The hand-worked correction checks mostly use runs of two residuals, where q cancels out. A wrong q for scaled variances, or a missed negative run, would pass unnoticed. Check scaled, negative and interrupted runs where the result really depends on q.

The comment at the top of the test already shows the weakness: for a run of two, Sigma = 1 - q^2 + q^2 = 1, so q drops out. Two neighbouring points that are not treated as a run also give 1, because the first one simply adds its d^2/v. The "scaled run" row, the gap row and the zero-variance row all contain a run of two, so they cannot tell whether the run was recognised or whether q was right. The only check that depends on q is the separate one after the loop, and it uses only d = 1 and v = 1.

Take d = {2, 2} with v = {4, 4}. The expected value is sqrt(1/2), about 0.7071, and a q computed from residuals that were never divided by their standard deviations would give the same number. With three such points, the correct Sigma is 2(1 - q^2) + 4q^2. Here q is about 0.6393, so Sigma is about 2.8174 and the correction about 0.9691. The unscaled mistake, with t = 4 in place of 2, would give about 0.9021, and a run that is not recognised would give sqrt(2/3), about 0.8165. Both are far outside the 1e-6 tolerance.

I therefore keep the existing rows and put runs of three next to them: unit, scaled, negative, and followed by a gap or by a point without weight. The Sigma of a run of three is worked out once, beside q, and the separate check becomes an ordinary row with the same inputs, expectation and tolerance. A failure then also prints the name of its case. Longer runs would add arithmetic without exposing another kind of mistake.

The negative run follows from the header, which speaks of neighbours that share their sign, not of positive ones. For the interrupted runs, the point after the break adds 1 just as it does after a run of two, so the expectation is (Sigma + 1) / 4 under the root. The comment on the scaled row also has to change, because the case directly above it is the zero variance and not the run it refers to.

@@ -20,6 +20,10 @@
     // q = u / (2 + u); Sigma = 1 - q^2 + q^2 = 1 against SB = 2.
     const double u = std::sqrt(4.0 * std::numbers::pi);
     const double q = u / (2.0 + u);
+    // q cancels in a run of two, which gives what two points of unlike sign
+    // give. In a run of three it stays: the second step adds to a = q and
+    // ends with a = 2q.
+    const double run3 = 2.0 * (1.0 - q * q) + (2.0 * q) * (2.0 * q);
     struct Case {
         const char* what;
         std::vector<float> d, v;
@@ -34,18 +38,21 @@
         {"a gap after the run", {1, 1, 5, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}, std::sqrt(2.0 / 3.0)},
         // A point without weight counts as not flagged.
         {"a zero variance", {1, 1, 5, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}, std::sqrt(2.0 / 3.0)},
-        // Variances scale the terms: d = 2, v = 4 is the case above.
+        // Variances scale the terms: d = 2, v = 4 is the run of d = 1, v = 1.
         {"scaled run", {2, 2}, {4, 4}, {1, 1}, std::sqrt(1.0 / 2.0)},
+        {"one run of three", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, std::sqrt(run3 / 3.0)},
+        {"scaled run of three", {2, 2, 2}, {4, 4, 4}, {1, 1, 1}, std::sqrt(run3 / 3.0)},
+        {"negative run of three", {-1, -1, -1}, {1, 1, 1}, {1, 1, 1}, std::sqrt(run3 / 3.0)},
+        // A break after the run of three adds 1, as after the run of two.
+        {"a gap after three", {1, 1, 1, 5, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 0, 1},
+         std::sqrt((run3 + 1.0) / 4.0)},
+        {"a zero variance after three", {1, 1, 1, 5, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 1},
+         std::sqrt((run3 + 1.0) / 4.0)},
         {"no residual", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SerialCorrelationCorrection(c.d, c.v, c.flag), c.expected, 1e-6) << c.what;
     }
-    // A run of three: the second step adds to a = q and ends with a = 2q.
-    const std::vector<float> d = {1, 1, 1}, v = {1, 1, 1};
-    const std::vector<std::uint8_t> flag = {1, 1, 1};
-    const double sigma = 2.0 * (1.0 - q * q) + (2.0 * q) * (2.0 * q);
-    EXPECT_NEAR(SerialCorrelationCorrection(d, v, flag), std::sqrt(sigma / 3.0), 1e-6);
 }
 
 TEST(SerialCorrelation, ReportGoesToSummaryAndListing) {
